In the resolution dialog the user has to type both the new width and the new height. The program's "Wrong resolution" box offers eight sizes, though, and in that list each width goes with exactly one height. A forgotten or mistyped height leads to a pair that is not on the list. When the new width becomes one of the listed widths, the matching height should appear by itself, and it should follow later changes of the width. A height that the user has entered must stay as it is, and any other height must remain possible to type.

The dialog treats the new width and the new height as unrelated numbers. `OnCommand` ignores its notification code and acts only on `IDOK` and `IDCANCEL`; every other control falls into the default case. The two fields first meet in `OnConvert`, which reads both and passes them to `ConvertResolution`. By then it is too late to help, because the dialog is sent `WM_CLOSE` straight after that call and the user has to open it again to correct a number.

The two numbers are not really independent. The text `kWrongResolution` lists 1280x960, 1152x864, 1024x768, 800x600, 640x480, 512x384, 480x360 and 400x300. No width occurs twice, so a listed width determines its height. The dialog can supply that height while the user is still typing.

I considered scaling the height from the current width and height, so that the demo keeps its shape. That works badly with this list: a demo recorded at 1920x1080 with a new width of 1280 would get 720, whereas the list has 960 for that width. Computing three quarters of any width would fit all eight pairs, but it would also suggest heights for widths the list does not have. A small table, `kNewSizes`, with a lookup that returns 0 for an unknown width, suggests exactly the offered sizes. The cost is a second copy of the list, so the table's comment names the text it has to agree with. The check inside `ConvertResolution` probably has its own notion of the valid sizes, and I leave that check in charge of refusing.

The right moment to react is `EN_CHANGE` from `IDC_NEW_WIDTH`, because it arrives for each change of the text. Waiting for the field to lose focus would miss a user who types the width and presses Enter, since the focus need not move before `IDOK` arrives. `OnCommand` already receives the code as its third parameter, so it only needs a name and two more cases.

The delicate part is not overwriting what the user typed. I keep one flag, `heightFilled_`, which says that the height field holds a value the dialog put there. A width change may touch the height only when that flag is set or the field is empty. An `EN_CHANGE` from `IDC_NEW_HEIGHT` clears the flag. Setting the height from code raises that same notification, synchronously, before `SetDlgItemInt` returns. I therefore assign the flag after the field is written, and no second flag is needed to tell our own writes from the user's.

Take a user who types 1024 as the new width, leaves the height empty and presses OK. Today `OnConvert` passes 1024 and 0 as the new size. With the change, "1", "10" and "102" match nothing and the height stays empty; at "1024" it becomes 768, so 1024 and 768 are passed. If the user then deletes the last digit, the width is 102 and the filled height is cleared, so a stale 768 does not remain beside another width. Typing 800 afterwards gives 600.

Now take a user who enters 700 as the height first and 1024 as the width second. The field is not empty and the flag is false, so 700 stays and `ConvertResolution` receives 1024 and 700, as it does today. A filled height can also be overtyped, and from then on it counts as the user's. If the user empties the height field, the next change of the width may fill it again, which seems the natural way to ask for the suggestion back.

Both the width handler and `OnConvert` need to read a field as an unsigned number, and today that is a lambda local to `OnConvert`. I make it a static member, `Number`, so the two places read the fields by the same rule. The flag is a member of the dialog object rather than a static, because a second dialog can be open while the first is still on screen and each needs its own state. The current size fields are not involved, and `RunResolutionDialog` keeps its signature and results for the main window.

A test that drives the dialog should pin down four things: a listed width fills its height, changing that width to an unlisted one clears the filled height, a typed height survives a change of the width, and a filled height that is then overtyped is left alone. It is also worth comparing the table with `kWrongResolution` whenever that text changes. One thing still has to be checked against the dialog template: that the height field starts empty, because a preset value there would count as the user's and would never be replaced.

@@ -19,6 +19,19 @@
   Bytes image;
   if (!file || ReadWhole(*file, image) != ReadOutcome::kOk) return std::nullopt;
   return DetectResolution(image);
+}
+
+// The sizes that the box refusing a wrong resolution offers: the same list as
+// in text::kWrongResolution, where no width comes twice.
+constexpr Resolution kNewSizes[] = {{1280, 960}, {1152, 864}, {1024, 768}, {800, 600},
+                                    {640, 480},  {512, 384},  {480, 360},  {400, 300}};
+
+// The height that goes with `width` in kNewSizes; 0 when no size there has that width.
+std::uint32_t HeightFor(std::uint32_t width) {
+  for (const Resolution& size : kNewSizes) {
+    if (size.width == width) return size.height;
+  }
+  return 0;
 }
 
 // Each open dialog is its own object: the main window can open a second one
@@ -43,19 +56,29 @@
     return TRUE;  // the focus goes to OK
   }
 
-  INT_PTR OnCommand(HWND dialog, int id, int) override {
+  INT_PTR OnCommand(HWND dialog, int id, int code) override {
     switch (id) {
       case IDOK: return OnConvert(dialog);
       case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
+      case IDC_NEW_WIDTH:
+        if (code == EN_CHANGE) OnNewWidthChanged(dialog);
+        return TRUE;
+      case IDC_NEW_HEIGHT:
+        if (code == EN_CHANGE) heightFilled_ = false;
+        return TRUE;
       default: return TRUE;
     }
   }
 
  private:
+  // The number in a field; 0 when there is none.
+  static std::uint32_t Number(HWND dialog, int id) {
+    return static_cast<std::uint32_t>(GetDlgItemInt(dialog, id, nullptr, FALSE));
+  }
+
   INT_PTR OnConvert(HWND dialog) {
-    auto number = [dialog](int id) { return static_cast<std::uint32_t>(GetDlgItemInt(dialog, id, nullptr, FALSE)); };
-    std::uint32_t currentWidth = number(IDC_CURRENT_WIDTH), currentHeight = number(IDC_CURRENT_HEIGHT);
-    std::uint32_t newWidth = number(IDC_NEW_WIDTH), newHeight = number(IDC_NEW_HEIGHT);
+    std::uint32_t currentWidth = Number(dialog, IDC_CURRENT_WIDTH), currentHeight = Number(dialog, IDC_CURRENT_HEIGHT);
+    std::uint32_t newWidth = Number(dialog, IDC_NEW_WIDTH), newHeight = Number(dialog, IDC_NEW_HEIGHT);
     ConvertResolution(NativeMessageBoxes(), NativeFileSystem(), request_.demoPath(), currentWidth, currentHeight,
                       newWidth, newHeight);
     SendMessageW(dialog, WM_CLOSE, 0, 0);
@@ -64,7 +87,23 @@
     return TRUE;
   }
 
+  // Fills in the height that goes with the new width, or takes back the one
+  // filled in before when none does. A height the user typed is left alone.
+  void OnNewWidthChanged(HWND dialog) {
+    const HWND heightField = GetDlgItem(dialog, IDC_NEW_HEIGHT);
+    if (!heightFilled_ && GetWindowTextLengthW(heightField) != 0) return;
+    const std::uint32_t height = HeightFor(Number(dialog, IDC_NEW_WIDTH));
+    if (height != 0) {
+      SetDlgItemInt(dialog, IDC_NEW_HEIGHT, height, FALSE);
+    } else {
+      SetWindowTextW(heightField, L"");
+    }
+    // Only now: setting the field sends its EN_CHANGE, which clears the flag.
+    heightFilled_ = height != 0;
+  }
+
   const ResolutionRequest& request_;
+  bool heightFilled_ = false;  // the new height is the dialog's own, not typed by the user
 };
 
 }  // namespace
